The display tests check that `germanDisplay` writes the right text for an exact, an approximate and a range weight, but not that `WeightValue::parse` understands that text. If the two drift apart, a weight shown to a user and entered again unchanged could be refused or come back as another weight, and these tests would still pass.

Please have the display cases also check that each shown text reads back as the same qualifier and grams. Keep the three present cases, and add the lightest and heaviest accepted weights and a range with a decimal upper bound.

The `WeightDisplay` test makes three comparisons, each between a `germanDisplay` result and a fixed string: "12,5 kg" for an exact weight, "ca. 8 kg" for an approximate one and "10,5–12 kg" for a range. That pins the writing direction. The displayed text goes no further, so these checks say nothing about whether the reader accepts it.

That matters because both directions belong to the same type. `WeightValue::parse` is documented to read weights as users and bookings write them, and a text copied from the display is a natural thing to type back in. The two functions probably have separate implementations, so a change to the dash, the prefix or the decimal comma on one side could leave the other behind. A display test updated to the new wording would then pass while `parse` refuses the text.

Take the range from 10500 to 12000 grams. Today its only check in the `WeightDisplay` test is that the display equals "10,5–12 kg". With the new test, that same output also goes to `parse`, and the result must equal a `WeightValue` with `range`, 10500 and 12000. If `parse` stopped knowing the en dash, it would return `nullopt` and the second check would fail, whereas today's check would not notice. If it read the text as an exact 10500 grams, the comparison would fail too, because equality covers the qualifier and both bounds.

I could add three more expectations to the existing test, but then every weight would be spelled out twice, once for each direction. A table of `DisplayRow` entries states each weight and its text once, and two `TEST_P` bodies use it. This follows the pattern that `ParseRow` and the `WeightParse` fixture already set, and each row becomes its own test case. The `WeightKilograms` test loops over its rows instead, but here the parameterised form keeps the text check and the read-back check apart, so a failure says which direction broke. `ShowsQualifier` keeps its name, although its full name gains the `Cases` prefix and a row index, which matters to anyone who filters on the old one.

The read-back test parses the actual result of `germanDisplay`, not the expected string from the row. That way it tests the two functions against each other, and a wrong display text is reported by `ShowsQualifier` on its own account. The comparison is between an optional and a plain `WeightValue`, so an empty optional counts as unequal and needs no separate check.

The rows have to stay within what `parse` accepts. Its contract refuses weights outside 10 g to 250 kg, while `germanDisplay` takes any grams, so the round trip cannot hold for every possible value. I therefore use both ends of that span: 10 grams, shown as "0,01 kg", and 250000 grams, shown as "250 kg". They are the values most exposed to an off-by-one in a bound or to a lost decimal. I also add a range from 10000 to 12500 grams, shown as "10–12,5 kg", because the present range has its decimals only in the lower bound. A range with two equal ends does not belong in the table, since `parse` probably turns it into an exact weight.

`DisplayRow` gets its own `PrintTo`, like `ParseRow`, so that a failing case is printed with its text and not as raw bytes. It sits in the unnamed namespace beside the struct, where argument-dependent lookup finds it. The note about extra parentheses around braces goes away with the expectations it explains, because the new ones contain no braced values.

The comment at the top of the file says that formatting has tests of its own, apart from the parsing table. That would mislead once display texts come from a second table and are read back, so I bring it in line. Everything else concerns tests alone, and the expected texts for the three present weights stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how German weight texts become whole grams with a qualifier, and how grams are written
- * back as kilograms. Parsing is driven by a table in which nullopt means the text is refused,
- * while formatting and the raw qualifier names have tests of their own. The PrintTo overloads only
- * shape what gtest prints on failure.
+ * back as kilograms. Parsing is driven by a table in which nullopt means the text is refused, and
+ * the display texts by a second one whose texts must also read back as the weight they came from.
+ * Bare kilogram numbers and the raw qualifier names have tests of their own. The PrintTo overloads
+ * only shape what gtest prints on failure.
  */
 #include "domain/pets/WeightValue.h"
 
@@ -32,9 +33,24 @@
     *out << QString::fromUtf16(row.text).toStdString();
 }
 
+struct DisplayRow
+{
+    WeightValue value;
+    const char16_t *text;
+};
+
+void PrintTo(const DisplayRow &row, std::ostream *out)
+{
+    *out << QString::fromUtf16(row.text).toStdString();
+}
+
 constexpr auto exact = WeightQualifier::Exact;
 constexpr auto approx = WeightQualifier::Approx;
 constexpr auto range = WeightQualifier::Range;
+
+class WeightDisplay : public testing::TestWithParam<DisplayRow>
+{
+};
 
 class WeightParse : public testing::TestWithParam<ParseRow>
 {
@@ -95,14 +111,28 @@
         EXPECT_EQ(WeightValue::kilograms(grams), text) << grams;
 }
 
-TEST(WeightDisplay, ShowsQualifier)
+TEST_P(WeightDisplay, ShowsQualifier)
 {
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((WeightValue{exact, 12500, 12500}.germanDisplay()), u"12,5 kg"_s);
-    EXPECT_EQ((WeightValue{approx, 8000, 8000}.germanDisplay()), u"ca. 8 kg"_s);
-    EXPECT_EQ((WeightValue{range, 10500, 12000}.germanDisplay()), u"10,5\u201312 kg"_s);
+    const auto &row = GetParam();
+    EXPECT_EQ(row.value.germanDisplay(), QString::fromUtf16(row.text));
 }
+
+TEST_P(WeightDisplay, ReadsBackAsSameWeight)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(WeightValue::parse(row.value.germanDisplay()), row.value);
+}
+
+// Only weights from 10 g to 250 kg belong here, as parse refuses all others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightDisplay,
+    testing::Values(
+        DisplayRow{WeightValue{exact, 12500, 12500}, u"12,5 kg"},
+        DisplayRow{WeightValue{exact, 10, 10}, u"0,01 kg"},
+        DisplayRow{WeightValue{exact, 250000, 250000}, u"250 kg"},
+        DisplayRow{WeightValue{approx, 8000, 8000}, u"ca. 8 kg"},
+        DisplayRow{WeightValue{range, 10500, 12000}, u"10,5\u201312 kg"},
+        DisplayRow{WeightValue{range, 10000, 12500}, u"10\u201312,5 kg"}));
 
 TEST(WeightQualifierText, IsClosed)
 {
